The low-quality shadow tests only check that a shadowed pixel is darker than the same pixel without shadows. A pass that turns shadowed pixels black would still succeed, and so would one that brightens pixels. Shadowed pictures from the graphics processor should also be held to a sensible range: no pixel clearly darker than the ambient light leaves it, and none clearly brighter than without shadows. The light-count test should also return to low quality after medium on the same back end, both with a crowded tile and with just the scene's own lights, and its failures should say which case they belong to.

The checks on shadows compare in one direction. In the pole test, `EXPECT_LT` asks that `brightness(graphics[i]) + 30` is below `brightness(unshadowed[i])`, so it is satisfied by any value that is low enough. In the light-count test, `darker` counts the pixels that lose more than 30 when shadows are on, and the expectation only asks whether that count is above zero. Neither check says how dark a shadow may become, and neither notices a pixel outside the pole that gains light.

Take a pole pixel whose unshadowed value is 0xFF969696. Its three channels of 150 give a `brightness` of 450. If the half-size pass went wrong and returned black, the present comparison would be 0 + 30 < 450, which holds, so the pole test would accept a black pole. With an ambient value of 0xFF505050, whose brightness is 240, the new lower bound finds 0 + 30 < 240 and counts the pixel as too dark. A plausible shadowed value of 0xFF5A5A5A has brightness 270 and satisfies both the old check and the new one.

The other direction matters most for the crowded tile. Suppose the picture with shadows gave 0xFFB4B4B4, brightness 540, where the picture without them gave 450. Today 540 + 30 < 450 is false, so the pixel does not add to `darker`, and the case with 25 lights at low quality would pass with a wrong picture. The new upper bound computes 450 + 30 < 540 and counts it as too bright.

Both bounds follow from what a shadow is. It withholds the light of a lamp, so at most everything except the ambient part disappears, and at least nothing does. I assume here that the ambient term does not depend on the lamps. That is probably so for these lights, because none of them sets `dim`, the `LightSource` field that lowers the ambient light. The halo on one scene light should only add brightness, which cannot break the lower bound.

I considered comparing the graphics picture with the processor's picture pixel by pixel. That would be a tighter check, but it needs a tolerance for half-resolution blending, and I have no sound basis for choosing one, least of all at shadow edges. The ambient and unshadowed pictures come from the same back end as the picture under test, so the comparison needs no allowance for differences between the two implementations. The margin of 30 that the tests already use then only has to absorb rounding.

The ambient reference needs a frame with practically no lamp light. Passing an empty light list would be the obvious way, but it would also make these tests depend on how the back end handles a frame without any lights, which is a different question. I use one of the faint lights that the crowded-tile test already relies on. Its strength is 0.001 per channel, far below the margin. Since two places now need that light, it becomes a small fixture helper, and the loop that fills up the light list calls it with the same values as before.

Order matters in the light-count test. It reads `lighting.lit_frame()` right after the shadowed picture is made and checks the light count of each tile against `c.lights`. If the ambient picture were shaded in between, the packed frame would hold one light and the tile check would fail. So the ambient picture is made before the shadowed one, with shadows already switched on, and a comment states the reason. The pole test has no such constraint, so it can make its ambient picture at the end.

The case table runs on one back end and goes from low quality to medium, but never back. Whatever the half-size pass keeps between frames is therefore not exercised after a frame at medium quality. I add two cases after the medium one. The first is 25 lights at low quality again, which must show no shadows. The second is 2 lights at low quality, which must show them. `scene_lights()` returns exactly two lights, so the filling loop adds none in that case, and the tile check then expects 0 or 2. The case with 24 lights already requires both scene lights to reach each tile that has any lights, so this expectation is consistent with it.

The range check counts offending pixels over the whole picture and reports two totals, so a broken pass does not print thousands of failures. The totals alone would not tell which case failed, because the helper is shared. A `SCOPED_TRACE` at the top of the loop body therefore names the light count and the quality, and it also covers the tile assertions, whose message gives only the tile and its count.

The existing expectations and their margins stay as they are, and the new checks run alongside them. The extra cost is one more shaded picture per case and one in the pole test, plus the two added cases. The view is only 96 by 64 pixels, so that should be acceptable even on a software renderer. What the tests now pin down is that low-quality shadows lie between ambient and full light, and that the 24-light limit still applies after a change of quality.

@@ -34,9 +34,34 @@
         EXPECT_EQ(lighting.stats().graphics_used, gpu != nullptr);
         return pixels;
     }
+
+    // A light that reaches the whole view but is too weak to see.
+    static LightSource faint_light() {
+        return {.x = 150, .y = 150, .z = static_cast<float>(300 * lighting_k), .r = 0.001f, .g = 0.001f,
+                .b = 0.001f, .radius = 6000};
+    }
+
+    // The view in practically nothing but the ambient light.
+    std::vector<std::uint32_t> shade_ambient(LightingGpu* gpu, const Surface8& view) {
+        return shade_with(gpu, view, {faint_light()});
+    }
 };
 
 int brightness(std::uint32_t p) { return static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)); }
+
+// Shadows only withhold the light of lamps: no pixel may fall clearly below the ambient light or
+// rise clearly above the picture without shadows.
+void expect_shadows_in_range(const std::vector<std::uint32_t>& shadowed, const std::vector<std::uint32_t>& unshadowed,
+                             const std::vector<std::uint32_t>& ambient) {
+    int too_dark = 0;
+    int too_bright = 0;
+    for (std::size_t i = 0; i < shadowed.size(); ++i) {
+        too_dark += brightness(shadowed[i]) + 30 < brightness(ambient[i]);
+        too_bright += brightness(unshadowed[i]) + 30 < brightness(shadowed[i]);
+    }
+    EXPECT_EQ(too_dark, 0) << "pixels darker than in the ambient light alone";
+    EXPECT_EQ(too_bright, 0) << "pixels brighter than without shadows";
+}
 
 // A pole one pixel wide on odd columns: every 2 x 2 block of the half-size pass picks the floor
 // pixel at its left, so no texel holds the pole's surface and the pole blends the floor's shadows.
@@ -67,6 +92,7 @@
                                                                             << i / scene_width;
     }
     EXPECT_GT(pole_pixels, 8);
+    expect_shadows_in_range(graphics, unshadowed, shade_ambient(gpu.get(), view));
 }
 
 // The half-size shadows hold 24 lights a tile; a tile with more is lit without shadows at low
@@ -79,17 +105,21 @@
         std::uint8_t quality;
         bool shadowed;
     };
+    // One back end runs all cases in turn, so the last two come back to low quality after medium;
+    // the very last has the two scene lights alone.
     for (const Case c : {Case{25, lighting_quality_low, false}, Case{24, lighting_quality_low, true},
-                         Case{25, lighting_quality_medium, true}}) {
+                         Case{25, lighting_quality_medium, true}, Case{25, lighting_quality_low, false},
+                         Case{2, lighting_quality_low, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.lights << " lights at quality " << int(c.quality));
         options.quality = c.quality;
         std::vector<LightSource> lights = scene_lights();
-        while (static_cast<int>(lights.size()) < c.lights)  // faint lights over the whole view
-            lights.push_back({.x = 150, .y = 150, .z = static_cast<float>(300 * lighting_k), .r = 0.001f, .g = 0.001f,
-                              .b = 0.001f, .radius = 6000});
+        while (static_cast<int>(lights.size()) < c.lights) lights.push_back(faint_light());
         const Surface8 view = draw_and_capture(lighting);
         options.shadows = 0;
         const std::vector<std::uint32_t> unshadowed = shade_with(gpu.get(), view, lights);
         options.shadows = 1;
+        // Before the shadowed picture, whose packed frame is looked at below.
+        const std::vector<std::uint32_t> ambient = shade_ambient(gpu.get(), view);
         const std::vector<std::uint32_t> shadowed = shade_with(gpu.get(), view, lights);
         const LitFrame& f = lighting.lit_frame();
         const std::int32_t tiles = f.tiles_x * ((f.height + LitFrame::kTile - 1) / LitFrame::kTile);
@@ -100,6 +130,7 @@
         int darker = 0;
         for (std::size_t i = 0; i < shadowed.size(); ++i) darker += brightness(shadowed[i]) + 30 < brightness(unshadowed[i]);
         EXPECT_EQ(darker > 0, c.shadowed) << c.lights << " lights at quality " << int(c.quality) << ": " << darker;
+        expect_shadows_in_range(shadowed, unshadowed, ambient);
     }
 }
 
